Several tests in this file judge a whole-picture operation by a small sample. The fade test looks at the first and last pixel of a uniform picture, and the inversion test at four pixels of the top row. The interpolation, anti-fade and ripple tests read only the top row of their result. An operation that skipped the rest of the picture would still pass. These five should check the full picture, with content that differs from row to row wherever rows could be confused. The fade also needs a case with mixed pixel values. The program's behaviour stays as it is.

The operations behind these tests all promise something about a whole picture. loopfade adds its amount to every working pixel, img_invert maps the whole working image, loopinterp doubles every row, and img_travel and img_ripple return a picture of the full surface size. The tests, however, look at very little of that, so they pin down much less than the operations promise.

The inversion test shows the gap best. It fills the image with random bytes, sets four pixels in row 0, inverts, checks those four, inverts again and compares with the start. Suppose img_invert handled row 0 and nothing else. The four pixels would be right, and the second call would restore them. The untouched rows would equal the saved picture because nothing ever changed them. The final comparison looks thorough, but it cannot tell a pixel inverted twice from one never inverted.

The fade test has a similar hole. It fills the picture with one value, fades it, and reads img_buf[0] and the last pixel. A fade that stops early is caught, as the comment there says, but one that leaves out a band in the middle is not. Since the picture is uniform, a pixel computed from its neighbour's value also comes out right.

The interpolation test walks x along row 0 only, including the average across the row end into row 1. The anti-fade test fills row 0 with a ramp and compares w bytes of the result, and the ripple test does the same with alternating 0 and 255. For the two effects this matters most at "Slow CPU", where working_y halves the row. Surface row 1 should repeat working row 0 there, and no line in these two tests looks at surface row 1.

For the fade and the inversion I want one check that goes over the working image and compares each pixel with a formula of its earlier value. I put it into LoopTest as expect_mapped, which takes the saved picture and a function from old value to new. I prefer this to comparing two vectors, because a failure then names the first wrong pixel and the value it had before. It also asserts that the saved picture has the size of the working image, so a mismatch cannot lead to reads outside it.

The parametrised fade cases keep their meaning. Each still fills the picture with c.before, and now each pixel has to equal c.after, which includes the two pixels read today. Beside them I add a case on random content with the amounts -9, -3, -1 and 60, the same four that the existing cases use. The expected value there is v + amount clamped to 0 and 255. With -3, a pixel of 2 has to become 0 and a neighbour of 10 has to become 7, in the same picture.

For the inversion, the single new check belongs between the two calls of img_invert, because that is the only moment when a skipped pixel is visible. Take a pixel of value 100 somewhere in row 20. If it is skipped, the present test sees 100 after both calls and passes. The new check expects 254 - 100 = 154 after the first call, finds 100 and fails. A value of 255 gives -1, which the cast to uint8_t turns back into 255, in line with the explicit check on at(3, 0).

In the interpolation test, I extend the walk to all rows. The output rows are twice img_bpl bytes long, so the pixel for working position (x, y) sits at 2 * (y * img_bpl + x) and its average directly behind it. At the end of a row the next pixel is the first one of the following row, just as the present test already expects for row 0. With neighbours 10 and 13, the pair in the output is 10 and 11, in whichever row they stand.

One position needs care here. The last pixel of the last row has no successor inside the image, and its average would depend on the margin byte behind it. I do not want to turn the margin into part of the contract, so that one average is left out, while the copied pixel in front of it is still checked. The present test never reaches that position, so no existing check is lost.

The two effect tests need a different aid, since their result is a separate picture with its own stride. A helper, picture_of, runs the effect, checks the reported size against img_physwidth and img_physheight, and copies the rows without any spare bytes at their ends. Copying matters for the anti-fade test anyway, because it keeps the first result while later calls may write into the same buffer. Comparing h * bpl raw bytes would be shorter, but it would also compare bytes behind the row ends, about which nothing is promised. If the size is wrong, the helper reports it and returns a zero-filled picture of the right size, so the tests can still index it safely.

The content has to vary by row as well. If every row held the same ramp, an effect that repeated row 0 all the way down would pass. For the anti-fade test I use (x + y) % img_width. Row 0 remains exactly the ramp it is today, and later rows are shifted copies of it. I prefer the modulo to a plain x + y because no value then appears that the test does not already use. The offset starts wherever earlier frames left it, and larger values could only add questions about wrapping that this test is not meant to answer.

A concrete case at "Slow CPU", where the working image is 34x21: surface pixel (5, 7) shows working pixel (2, 3), whose value is 5, so after one frame of medium fade it must be the first picture's value plus 3. Surface pixel (66, 7) shows working pixel (33, 3), whose value is 36 % 34 = 2. That is background, so it must stay 2. The present test reads neither of them, because both lie in row 7.

For the ripple I use a checkerboard of 0 and 255, which again leaves row 0 as it is now. Surface pixel (5, 7) at "Slow CPU" has the working sum 2 + 3 = 5, which is odd, so it must be 255 at each of the 256 phases. A mix-up of neighbouring rows flips the colour and fails at once. This multiplies the comparisons by the 42 rows of the surface, but that is still a modest amount of work for a unit test.

The full-row expectations for the two effects rest on working_x and working_y, which the fixture already describes as giving the working pixel that a surface pixel shows. I take that to hold for img_travel and img_ripple in all rows, as the mapping is stated for full-size pictures in general. Apart from the tests, only one thing changes: std::clamp and std::copy_n come from the algorithm header, so the file has to include it.

@@ -2,6 +2,7 @@
 #include "fixture.h"
 #include "loop.h"
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -20,6 +21,15 @@
     {
         ModuleTest::SetUp();
         resize(45, 35);
+    }
+
+    // Checks every pixel of the working image against a formula of the value it had in before.
+    void expect_mapped(const std::vector<unsigned char>& before,
+                       const std::function<int(int)>& formula)
+    {
+        ASSERT_EQ(before.size(), size_t(img_width) * img_height);
+        for (size_t k = 0; k < before.size(); ++k)
+            ASSERT_EQ(img_buf[k], formula(before[k])) << "pixel " << k << ", was " << int(before[k]);
     }
 
     void fill_random(unsigned seed)
@@ -149,10 +159,23 @@
 {
     const FadeCase c = GetParam();
     std::memset(img_buf, c.before, size_t(img_width) * img_height);
+    const auto before = working_image();
     loopfade(c.amount);
-    EXPECT_EQ(img_buf[0], c.after);
-    // The last pixel is checked too, so a fade that stops short of the end is caught.
-    EXPECT_EQ(img_buf[long(img_width) * img_height - 1], c.after);
+    // Every pixel is checked, so a fade that leaves out a part or stops short of the end is caught.
+    expect_mapped(before, [&c](int) { return c.after; });
+}
+
+TEST_F(LoopTest, FadeTreatsEachPixelByItsOwnValue)
+{
+    // In a uniform picture a pixel faded from its neighbour's value would go unnoticed, so this
+    // one is random.
+    for (int amount : {-9, -3, -1, 60}) {
+        SCOPED_TRACE("amount " + std::to_string(amount));
+        fill_random(17);
+        const auto before = working_image();
+        loopfade(amount);
+        expect_mapped(before, [amount](int v) { return std::clamp(v + amount, 0, 255); });
+    }
 }
 
 // The cases sit on both sides of the limits: 3 - 3 reaches 0 exactly and 2 - 3 is held there; 195
@@ -179,6 +202,9 @@
     EXPECT_EQ(at(1, 0), 0);
     EXPECT_EQ(at(2, 0), 127);
     EXPECT_EQ(at(3, 0), 255);
+    // Checked before the second call, because a pixel that both calls skip looks restored after it.
+    // The cast wraps 254 - 255 back to 255.
+    expect_mapped(before, [](int v) { return int(uint8_t(254 - v)); });
     img_invert();
     EXPECT_EQ(working_image(), before);
 }
@@ -189,14 +215,21 @@
     fill_random(13);
     loopinterp();
     const int w = img_width;
-    for (int x = 0; x < w; ++x) {
-        EXPECT_EQ(img_tmp[2 * x], at(x, 0));
-        // The loop runs on over row ends, so the last pixel of row 0 is averaged with the first of
-        // row 1.
-        const int next = x + 1 < w ? at(x + 1, 0) : at(0, 1);
-        // The half is dropped: 10 and 13 give 11.
-        EXPECT_EQ(img_tmp[2 * x + 1], (at(x, 0) + next) >> 1);
-    }
+    const int h = img_height;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const long k = 2 * (long(y) * img_bpl + x);
+            ASSERT_EQ(img_tmp[k], at(x, y)) << x << "," << y;
+            // The last pixel of the image has only the margin behind it, so its average is left
+            // open.
+            if (x + 1 == w && y + 1 == h)
+                continue;
+            // The loop runs on over row ends, so the last pixel of a row is averaged with the
+            // first of the next row.
+            const int next = x + 1 < w ? at(x + 1, y) : at(0, y + 1);
+            // The half is dropped: 10 and 13 give 11.
+            ASSERT_EQ(img_tmp[k + 1], (at(x, y) + next) >> 1) << x << "," << y;
+        }
 }
 
 // The overall effects at each speed, on an asymmetric picture.
@@ -214,6 +247,23 @@
     // At "Slow CPU" surface pixel (5, 7) shows working pixel (2, 3); at "Medium CPU" it shows (2,
     // 7).
     int working_y(int y) const { return speed == 'F' || speed == 'M' ? y : y / 2; }
+
+    // Runs an overall effect and returns its picture, img_physwidth bytes per row. It is a copy,
+    // because the next call may write into the same buffer.
+    std::vector<unsigned char> picture_of(unsigned char* (*effect)(int*, int*, int*))
+    {
+        int w, h, bpl;
+        const unsigned char* p = effect(&w, &h, &bpl);
+        std::vector<unsigned char> pixels(size_t(img_physwidth) * img_physheight);
+        EXPECT_EQ(w, img_physwidth);
+        EXPECT_EQ(h, img_physheight);
+        // After a wrong size the picture stays zero-filled, so that the tests can still index it.
+        if (w == img_physwidth && h == img_physheight) {
+            for (int y = 0; y < h; ++y)
+                std::copy_n(p + long(y) * bpl, w, pixels.begin() + long(y) * w);
+        }
+        return pixels;
+    }
 };
 
 TEST_P(EffectTest, ExpandGivesTheSurfaceSize)
@@ -260,45 +310,50 @@
 
 TEST_P(EffectTest, AntiFadeKeepsBackgroundAndHoldsStillWithoutFade)
 {
-    for (int x = 0; x < img_width; ++x)
-        at(x, 0) = uint8_t(x);
+    // A ramp that shifts by one pixel per row, so that a row taken for another is noticed.
+    for (int y = 0; y < img_height; ++y)
+        for (int x = 0; x < img_width; ++x)
+            at(x, y) = uint8_t((x + y) % img_width);
     set_string(config.fade_speed, "No fade");
-    int w, h, bpl;
-    const unsigned char* p = img_travel(&w, &h, &bpl);
-    // Copied, because the next call may write into the same buffer.
-    const std::vector<unsigned char> first(p, p + w);
-    p = img_travel(&w, &h, &bpl);
-    EXPECT_EQ(std::vector<unsigned char>(p, p + w), first);
+    const auto first = picture_of(img_travel);
+    EXPECT_EQ(picture_of(img_travel), first);
 
     // One frame of medium fade moves the offset by the 3 the fade takes away.
     set_string(config.fade_speed, "Medium fade");
-    p = img_travel(&w, &h, &bpl);
-    for (int x = 0; x < w; ++x) {
-        const int v = working_x(x);
-        // Values 0 to 2 count as background and stay. The rest is compared with the first picture,
-        // which keeps the starting offset out of the check, and the cast makes the sum wrap like a
-        // byte.
-        if (v <= 2)
-            EXPECT_EQ(p[x], v);
-        else
-            EXPECT_EQ(p[x], uint8_t(first[x] + 3)) << x;
-    }
+    const auto moved = picture_of(img_travel);
+    for (int y = 0; y < img_physheight; ++y)
+        for (int x = 0; x < img_physwidth; ++x) {
+            const size_t k = size_t(y) * img_physwidth + x;
+            const int v = (working_x(x) + working_y(y)) % img_width;
+            // Values 0 to 2 count as background and stay. The rest is compared with the first
+            // picture, which keeps the starting offset out of the check, and the cast makes the
+            // sum wrap like a byte.
+            if (v <= 2) {
+                ASSERT_EQ(moved[k], v) << x << "," << y;
+            } else {
+                ASSERT_EQ(moved[k], uint8_t(first[k] + 3)) << x << "," << y;
+            }
+        }
 }
 
 TEST_P(EffectTest, RippleKeepsBothEndsOfTheColourMap)
 {
-    for (int x = 0; x < img_width; ++x)
-        at(x, 0) = x % 2 ? 255 : 0;
+    // A checkerboard, so that neighbours differ along the rows and across them.
+    for (int y = 0; y < img_height; ++y)
+        for (int x = 0; x < img_width; ++x)
+            at(x, y) = (x + y) % 2 ? 255 : 0;
     // Runs through the full range of the byte-sized phase, so no position of the ripple may move 0
     // or 255.
     for (int phase = 0; phase < 256; ++phase) {
         img_rippleshift = uint8_t(phase);
-        int w, h, bpl;
-        const unsigned char* p = img_ripple(&w, &h, &bpl);
+        const auto shown = picture_of(img_ripple);
         // At half width working pixels are repeated and not averaged: columns 2 and 3 both show
         // pixel 1.
-        for (int x = 0; x < w; ++x)
-            ASSERT_EQ(p[x], working_x(x) % 2 ? 255 : 0) << "phase " << phase;
+        for (int y = 0; y < img_physheight; ++y)
+            for (int x = 0; x < img_physwidth; ++x)
+                ASSERT_EQ(shown[size_t(y) * img_physwidth + x],
+                          (working_x(x) + working_y(y)) % 2 ? 255 : 0)
+                    << "phase " << phase << " at " << x << "," << y;
     }
 }
 
